The direct image benchmark builds and times only slot-1 images, 1300 pixels wide with a corner band of 270. The slot-0 sensor has another width, height and band, so a slowdown or a wrong result there goes unnoticed. Please have the benchmark also run the whole pipeline on a slot-0 image, report its CPU, wall and plain-step times, and compare its output with the reference, with a mismatch failing the run. Show the per-pixel cost of both slots so the two can be compared. The existing slot-1 lines and their 30 ms goal should stay as they are.

The benchmark is tied to one sensor by three constants. `kWidth` is 1300, `kRawHeight` is 1700 and `kHeight` is 1696, and `main` pairs them with `kCornerBandSlot1`. `Frame` and `CalibrationFile` read these constants directly, so neither can produce data for any other image size. The whole-chain measurement is also written inline in `main`, around a single `in`.

The server knows two geometries. `image_record.h` gives 1000 by 1496 for slot 0 and 1300 by 1696 for slot 1, and `image_corrections.h` gives corner bands of 115 and 270. The kernels take width, height and band as parameters, so slot 0 probably runs the same code with other row lengths and another corner shape. A kernel that handles row ends badly at a width of 1000 could be slower or wrong there while this program still reports success.

The obvious shortcut is to copy the pipeline block in `main` and change the numbers. I don't want that, because the order of the runs matters: warm-up, wall time, CPU time, then the plain steps. Two copies of that order would drift apart. Instead I give the generators their dimensions as arguments, add `Acquisition` to build one slot's input, and add `TimePipeline` to measure any input in that order.

The other option is to run the entire program once per slot, including the step table and the median and memcpy comparisons. That would double the output and apply goals to slot 0 that were probably not set with it in mind. What is missing is coverage of the whole chain, and the chain's output comparison already catches an error in any step. So the step table stays on slot 1, and `kWidth`, `kHeight` and `kRawHeight` remain as its dimensions.

Those constants should no longer repeat numbers that the program defines elsewhere. `kWidth` and `kHeight` become `kWidthSlot1` and `kHeightSlot1`, which have the same values, 1300 and 1696. The raw frame carries four more rows than the finished image, and a small `RawHeight` helper states that rule once for both slots. For slot 1 it gives 1700, as today, and for slot 0 it gives 1500.

The slot-1 data must not change, or new timings could not be compared with earlier ones. `Frame` keeps the seeds 1 and 2 and the bases 9000 and 3100. `CalibrationFile` draws from its random generator in the same sequence, and with 1300 and 1696 passed in, the bound for the defect positions is still 2,204,799. The slot-1 input is therefore byte for byte what it is now.

For slot 0 the numbers work out as follows. The raw frame has 1000 times 1500, or 1,500,000 samples, which is a multiple of four as the unpacking requires, and it packs into 2,625,000 bytes. The calibration file has 128 header bytes plus 1,496,000 indices. Each defect position is drawn below 1,495,999, so the paired defect at `at + 1` still falls inside the file. The 800 draws, with a second pixel on every fourth, mark at most 1000 defects, which is below the 1023 that the calibration repairs.

The warm-up needs some care. Today 40 runs go first because early images get fresh pages from the kernel, and their median is printed as a separate figure. That figure describes a process which has not yet run the pipeline, so slot 1 has to be measured first. Slot 0 still gets its own 40 runs, because its output buffers are new and of another size. I don't print a cold figure for it, though, since by then the slot-1 runs have probably settled the allocator and the number would mean something different.

There is no stated time goal for slot 0, and I won't invent one. Reusing 30 ms would be too lenient for a smaller image, and scaling it down would be a guess presented as a requirement. A bare time in milliseconds is hard to judge, however, so I also print nanoseconds per pixel for both slots. If slot 1 took 11.02 ms, for example, its 2,204,800 pixels would cost 5.00 ns each. A slot-0 time of 7.48 ms over 1,496,000 pixels would also be 5.00 ns. A clear gap between the two figures would then point at something that depends on the geometry.

The per-pixel figure divides by the pixels of the finished image, not by the raw samples. The four dropped rows are a slightly larger share of the smaller frame, 4 of 1500 against 4 of 1700, but that difference is far below what a timing can resolve. It is computed from the CPU time, like the 30 ms check, because wall time also counts the slices that other processes take.

The result of the run has to include the new comparison. At present `bAllSame` starts as true and is combined with the slot-1 `bSame`. In the new version it starts as the conjunction of the two slots' comparisons, each covering both the pixels and the bitmap. If slot 0 differs in a single pixel, its line says `DIFFERENT` and `bAllSame` is false from then on. The steps that follow only combine further results into it with a logical and, so the program should still end with a failing exit code.

What a reader or script sees for slot 1 stays the same. The line with the goal, the wall time and the plain steps keeps its wording and number formats, as does the line about the first 40 images. The slot-0 results follow as two further lines. Anything that reads the output by line number rather than by text would have to allow for them. The run also takes longer, roughly by the cost of one more pipeline measurement on an image about two thirds the size.

Some small details follow from passing the dimensions at run time. `MakeRawImage` takes `int`, so `Frame` casts its unsigned arguments explicitly. `in` can become const in `main`, since `Acquisition` fills it completely and the later code should only read from it. The comment at the top of the file says the pipeline is timed on one slot-1 image, which would no longer be true, so it has to say which measurements cover both slots and which cover slot 1 alone.

This program is its own check, so I would not write a separate test. A short run with a repetition count of 1 is enough to confirm the behaviour: both pipeline lines should say `identical`, and the exit code should be 0. Temporarily giving `Kernels` and `Pipeline` different bands for slot 0 should turn only the slot-0 line to `DIFFERENT` and make the run fail. That would prove that the new comparison really counts.

@@ -1,7 +1,8 @@
-// The direct sensors' image pipeline, timed on one slot-1 image: the whole
-// chain from its two raw frames to the 8-bit bitmap, each step against its
-// plain reference, the recursive median against the version that sorts each
-// window, and the 14-bit unpack against a memcpy of the same bytes. Medians
+// The direct sensors' image pipeline, timed on one image of each slot: the
+// whole chain from its two raw frames to the 8-bit bitmap. Then, on the slot-1
+// image alone, each step against its plain reference, the recursive median
+// against the version that sorts each window, and the 14-bit unpack against a
+// memcpy of the same bytes. Medians
 // of repeated runs in one process, in the thread's CPU time (the pipeline's
 // wall time too); outputs are compared with the references.
 //   direct_image_bench [repetitions]
@@ -27,13 +28,22 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 1300, kRawHeight = 1700, kHeight = 1696;
+// A raw frame has four more rows than the image: the fetch drops them.
+constexpr uint32_t RawHeight(uint32_t nHeight) {
+    return nHeight + 4;
+}
+
+// The image of the step table: slot 1.
+constexpr uint32_t kWidth = kWidthSlot1, kHeight = kHeightSlot1;
+constexpr uint32_t kRawHeight = RawHeight(kHeight);
 constexpr uint32_t kEnergy = 4000;
+constexpr int kWarmUps = 40;
 
 // Anatomy-like samples in the sensor's range.
-std::vector<uint16_t> Frame(uint64_t nSeed, uint16_t nBase) {
-    const std::string raw = ostrel::bench::MakeRawImage(kWidth, kRawHeight, nSeed);
-    std::vector<uint16_t> samples(size_t{kWidth} * kRawHeight);
+std::vector<uint16_t> Frame(uint32_t nWidth, uint32_t nRawHeight, uint64_t nSeed, uint16_t nBase) {
+    const std::string raw = ostrel::bench::MakeRawImage(static_cast<int>(nWidth),
+                                                        static_cast<int>(nRawHeight), nSeed);
+    std::vector<uint16_t> samples(size_t{nWidth} * nRawHeight);
     for (size_t i = 0; i < samples.size(); ++i) {
         const uint16_t v = static_cast<uint16_t>(static_cast<uint8_t>(raw[2 * i]) |
                                                  static_cast<uint8_t>(raw[2 * i + 1]) << 8);
@@ -42,10 +52,10 @@
     return samples;
 }
 
-std::vector<uint8_t> CalibrationFile() {
-    std::vector<uint8_t> f(kCalibrationHeaderSize + size_t{kWidth} * kHeight, 0);
-    PutU32Le(f.data(), kWidth);
-    PutU32Le(f.data() + 4, kHeight);
+std::vector<uint8_t> CalibrationFile(uint32_t nWidth, uint32_t nHeight) {
+    std::vector<uint8_t> f(kCalibrationHeaderSize + size_t{nWidth} * nHeight, 0);
+    PutU32Le(f.data(), nWidth);
+    PutU32Le(f.data() + 4, nHeight);
     f[8] = 100;                  // D
     PutU32Le(f.data() + 16, 20); // B
     f[20] = 128;                 // U = -128
@@ -53,7 +63,7 @@
     for (size_t i = kCalibrationHeaderSize; i < f.size(); ++i)
         f[i] = static_cast<uint8_t>(100 + rng.Below(56));
     for (int k = 0; k < 800; ++k) { // defects, some in pairs
-        const size_t at = kCalibrationHeaderSize + rng.Below(kWidth * kHeight - 1);
+        const size_t at = kCalibrationHeaderSize + rng.Below(nWidth * nHeight - 1);
         f[at] = kIndexDefect;
         if (k % 4 == 0)
             f[at + 1] = kIndexDefect;
@@ -80,41 +90,70 @@
     return b ? "identical" : "DIFFERENT";
 }
 
+// What one acquisition of the slot's sensor delivers: exposure, dark frame
+// and the calibration file.
+reference::SPipelineInput Acquisition(int nSlot) {
+    reference::SPipelineInput in;
+    in.m_nEnergy = kEnergy;
+    in.m_nWidth = nSlot == 0 ? kWidthSlot0 : kWidthSlot1;
+    in.m_nHeight = nSlot == 0 ? kHeightSlot0 : kHeightSlot1;
+    in.m_nBand = CornerBandOf(nSlot);
+    const uint32_t nRawHeight = RawHeight(in.m_nHeight);
+    in.m_exposure = reference::Pack(Frame(in.m_nWidth, nRawHeight, 1, 9000));
+    in.m_dark = reference::Pack(Frame(in.m_nWidth, nRawHeight, 2, 3100));
+    in.m_ffc = CalibrationFile(in.m_nWidth, in.m_nHeight);
+    return in;
+}
+
+struct SPipelineTimes {
+    double m_msCold = 0;  // the warm-up runs
+    double m_msWall = 0;  // the only wall time here
+    double m_ms = 0;
+    double m_msPlain = 0; // the reference
+    double m_nsPixel = 0; // m_ms per pixel of the image
+    bool m_bSame = false;
+};
+
+// The whole chain on one input, against the plain steps.
+SPipelineTimes TimePipeline(const reference::SPipelineInput& in, int nReps, int nSlowReps) {
+    SPipelineTimes t;
+    reference::SPipelineOutput fast, slow;
+    // The first few dozen images get their buffers as fresh pages from the
+    // kernel (the allocator settles later); on a virtual machine those page
+    // faults cost as much as the pipeline itself, so they are timed apart.
+    t.m_msCold = CpuMs(kWarmUps, [&] { reference::Kernels(in, fast); });
+    t.m_msWall = MedianMs(nReps, [&] { reference::Kernels(in, fast); });
+    t.m_ms = CpuMs(nReps, [&] { reference::Kernels(in, fast); });
+    t.m_msPlain = CpuMs(nSlowReps, [&] { slow = reference::Pipeline(in); });
+    t.m_nsPixel = t.m_ms * 1e6 / static_cast<double>(size_t{in.m_nWidth} * in.m_nHeight);
+    t.m_bSame = fast.m_pixels == slow.m_pixels && fast.m_bitmap == slow.m_bitmap;
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int nReps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const int nSlowReps = std::max(3, nReps / 5);
-    const int nWarmUps = 40;
-    reference::SPipelineInput in;
-    in.m_exposure = reference::Pack(Frame(1, 9000));
-    in.m_dark = reference::Pack(Frame(2, 3100));
-    in.m_ffc = CalibrationFile();
-    in.m_nEnergy = kEnergy;
-    in.m_nWidth = kWidth;
-    in.m_nHeight = kHeight;
-    in.m_nBand = kCornerBandSlot1;
-    bool bAllSame = true;
-
-    // The whole chain.
-    reference::SPipelineOutput fast;
-    // The first few dozen images get their buffers as fresh pages from the
-    // kernel (the allocator settles later); on a virtual machine those page
-    // faults cost as much as the pipeline itself, so they are run untimed.
-    const double msCold = CpuMs(nWarmUps, [&] { reference::Kernels(in, fast); });
-    const double msPipelineWall = MedianMs(nReps, [&] { reference::Kernels(in, fast); });
-    const double msPipeline = CpuMs(nReps, [&] { reference::Kernels(in, fast); });
-    reference::SPipelineOutput slow;
-    const double msPipelineRef = CpuMs(nSlowReps, [&] { slow = reference::Pipeline(in); });
-    bool bSame = fast.m_pixels == slow.m_pixels && fast.m_bitmap == slow.m_bitmap;
-    bAllSame = bAllSame && bSame;
+
+    // The whole chain. Slot 1 goes first: its cold figure is only true before
+    // any other image has run.
+    const reference::SPipelineInput in = Acquisition(1);
+    const SPipelineTimes slot1 = TimePipeline(in, nReps, nSlowReps);
+    const SPipelineTimes slot0 = TimePipeline(Acquisition(0), nReps, nSlowReps);
+    bool bAllSame = slot1.m_bSame && slot0.m_bSame;
     std::printf("times are medians of the thread's CPU time\n");
     std::printf("slot-1 image pipeline (one thread): %.2f ms, goal at most 30 ms: %s; "
                 "wall time %.2f ms; plain steps %.2f ms; output %s\n",
-                msPipeline, msPipeline <= 30 ? "met" : "MISSED", msPipelineWall, msPipelineRef,
-                Same(bSame));
-    std::printf("  (median of the first %d images, buffers in fresh pages: %.2f ms)\n", nWarmUps,
-                msCold);
+                slot1.m_ms, slot1.m_ms <= 30 ? "met" : "MISSED", slot1.m_msWall, slot1.m_msPlain,
+                Same(slot1.m_bSame));
+    std::printf("  (median of the first %d images, buffers in fresh pages: %.2f ms)\n", kWarmUps,
+                slot1.m_msCold);
+    std::printf("slot-0 image pipeline (one thread): %.2f ms; wall time %.2f ms; "
+                "plain steps %.2f ms; output %s\n",
+                slot0.m_ms, slot0.m_msWall, slot0.m_msPlain, Same(slot0.m_bSame));
+    std::printf("  (per pixel: slot 0 %.2f ns, slot 1 %.2f ns)\n", slot0.m_nsPixel,
+                slot1.m_nsPixel);
 
     // Step by step, each on the same input as its reference.
     const size_t nRaw = size_t{kWidth} * kRawHeight;
